In the search animation, the arc that circles the ring should fade smoothly from its head to its tail. Today the tail carries thin darker bars across its width, one wherever two neighbouring pieces of the arc meet, so it looks notched instead of fading, and the bars travel round with it in every frame. Make the tail's opacity only ever fall from head to tail, with neither dark bars nor light gaps at the joins and with clean edges along its sides. The strip's size, frame count, colour, ring and speed of rotation should stay as they are.

The comet in `paintSearchStrip` is drawn as 24 separate strokes. Piece `i` runs from `head - 0.07f * (i + 1)` to `head - 0.07f * i`, and its far end is pushed on by another 0.01 radians so that no gap shows between neighbours. Each piece has its own alpha, `1.0f - i / 24`, so every piece except the first is translucent.

That overlap is the cause of the fault. Two opaque strokes can overlap without any trace, but two translucent ones blend, and the shared area ends up darker than either of them. At radius 120 the 0.01 radians are 1.2 pixels and a whole piece is 8.4 pixels long. The tail therefore gets a bar a little over a pixel wide every 8.4 pixels, across the full 10-pixel stroke.

Frame 0 gives a concrete case, because `head` is 0 there. Piece 12 covers -0.91 to -0.83 and has alpha 0.5. Piece 13 covers -0.98 to -0.90 and has alpha 11/24, about 0.458. Between -0.91 and -0.90 both are painted, so the combined alpha is 1 - 0.5 × 0.542, about 0.73. With the 0.15 ring underneath, the bar reaches about 0.77, while the plain part of piece 12 sits at 0.575. That is a large jump in a tail whose intended step is only 1/24.

The obvious remedy is to drop the extra 0.01, but that trades the dark bars for light ones. The piece boundaries fall at arbitrary angles, so they cut through pixels. A pixel half covered by piece 12 and half by piece 13 would get 1 - 0.75 × 0.771, about 0.42, which is lower than both 0.5 and 0.458. The overlap was evidently put there to hide exactly this, so the abutting pieces themselves have to go.

A better idea is to nest the shapes instead of placing them side by side: every shape starts at the head and reaches one step further back than the one before. If the shape reaching to step `i` has alpha 1 / (i + 1), it lets i / (i + 1) of what lies beneath through. A point in step k is covered by the shapes k to 23, and the product of their factors telescopes to k / 24. The resulting alpha is 1 - k / 24, which is the fade the present code aims for. Each boundary is now the edge of a single shape, so an antialiased pixel there lands between the two neighbouring levels.

Nesting the strokes directly would spoil their long sides, though. Near the head all 24 strokes would share the same outer and inner edge, and a half-covered pixel would collect partial alpha from each of them. The product of 1 - 0.5 / (i + 1) over 24 layers is about 0.115, so that pixel would end near 0.89 instead of 0.5, and the arc would look jagged and slightly too thick. The fade and the outline therefore need to be separated.

So I paint the fade into an image of its own, as nested pie sectors of radius 150, and then stroke the whole arc once with that image as the fill. The stroke's outer edge is at radius 125, well inside the sectors, so their curved edges never reach it. The long sides of the comet are antialiased by one stroke only. `setTiledImageFill` anchored at 0, 0 follows the frame's origin, and the fade image is exactly one frame in size, so no repeat of the tile falls inside the frame.

The two ends need some care. The single stroke has rounded caps, and at the head the cap reaches past `head` by the arcsine of 5/120, about 0.042 radians. The sectors start 0.1 radians ahead of the head, so the cap is filled with fully opaque ink. At the tail the cap would also stick out, but the longest sector stops at `head - 1.68`, and beyond it the fill is transparent. The tail therefore keeps the straight radial end it has today.

With the same example, a point at -0.905 in frame 0 lies in step 12 and is covered by sectors 12 to 23. Its alpha comes to 0.5, or 0.575 over the ring, in place of about 0.77. Just past -0.91 the value becomes 11/24, or about 0.54 over the ring. The sequence now only steps down. Blending up to 24 layers in 8 bits may shift a level by a few counts out of 255, but a step is more than 10 counts, so the order of the levels holds.

Two small side effects come with this. The tip of the head moves back by the 0.01 radians, 1.2 pixels, that the first piece was also extended by. The rounded rear end of the first piece, which now lays an opaque blob about 5 pixels into the second, disappears too. Neither alters the rotation, since `head` is computed as before.

The ring, the arc and the fade must agree on centre and radius, so I give those values names shared by the new helper and the frame loop. The ring still resolves to 30, 30, 240, 240. The catalogue adds this strip as an `indexed4` picture and the painter is declared as 300 by 45000 with alpha only, so I keep the dimensions and use nothing but `searchInk`. The encoded picture itself does change, so anything that compares it byte for byte would probably need refreshing. The cost is one extra 300 by 300 image per frame, which should be acceptable in a picture generator.

A test should paint the strip, check that it is still 300 by 45000, and walk along radius 120 from the head backwards in several frames. Alpha should never rise by more than a couple of counts on the way, and it should settle at the ring's 0.15 past the tail. Frames whose heads are not at multiples of a quarter turn matter most, because there the boundaries cut through pixels at an angle. A sample near -0.905 radians in frame 0 pins down the present fault directly.

@@ -10,9 +10,41 @@
 // every picture.
 const juce::Colour searchInk(0xff0b2a5c);
 
+// The geometry of one search frame, shared by the ring, the comet on it and the comet's fade.
+constexpr int searchSize = 300;
+constexpr float searchCentre = 150.0f, searchRadius = 120.0f;
+
+// The comet's tail falls in 24 steps of alpha, each 0.07 radians long, so it spans 1.68 radians.
+constexpr int tailSteps = 24;
+constexpr float tailStep = 0.07f;
+
+// The fade of a comet with its head at the given angle, as a picture of one frame: opaque at the
+// head, 1/24 in the last step and transparent behind it. It is much wider than the comet's stroke,
+// which is filled with it and so gets its edges from the stroke alone.
+static juce::Image cometFade(float head)
+{
+    auto fade = blankImage(searchSize, searchSize);
+    juce::Graphics g(fade);
+    const auto area = fade.getBounds().toFloat();
+    // The stroke's rounded end reaches about 0.042 radians past the head; the sectors start well
+    // ahead of it.
+    constexpr float lead = 0.1f;
+    for (int i = tailSteps - 1; i >= 0; --i)
+    {
+        // The sectors are nested, not laid side by side, so no two of them meet at a seam. Step k
+        // of the tail lies under the sectors k to 23. Each lets i / (i + 1) through, together
+        // k / 24, which leaves step k with an alpha of 1 - k / 24.
+        juce::Path sector;
+        sector.addPieSegment(area, head - tailStep * (float)(i + 1), head + lead, 0.0f);
+        g.setColour(searchInk.withAlpha(1.0f / (float)(i + 1)));
+        g.fillPath(sector);
+    }
+    return fade;
+}
+
 juce::Image paintSearchStrip()
 {
-    constexpr int size = 300, frames = 150;
+    constexpr int size = searchSize, frames = 150;
     // The 150 frames of 300 by 300 are stacked downwards in one image of 300 by 45000.
     auto strip = blankImage(size, size * frames);
     juce::Graphics g(strip);
@@ -29,25 +61,18 @@
         g.setColour(searchInk);
         g.fillPath(word);
         g.setColour(searchInk.withAlpha(0.15f));
-        g.drawEllipse(30.0f, 30.0f, 240.0f, 240.0f, 6.0f);
+        g.drawEllipse(searchCentre - searchRadius, searchCentre - searchRadius, 2.0f * searchRadius,
+                      2.0f * searchRadius, 6.0f);
         // A comet of an arc, one turn over the strip, fading towards its tail.
         const float head = juce::MathConstants<float>::twoPi * (float)frame / (float)frames;
-        constexpr int pieces = 24;
-        for (int i = 0; i < pieces; ++i)
-        {
-            // Each of the 24 pieces reaches 0.07 radians further back, so the tail spans 1.68
-            // radians. The extra 0.01 on a1 overlaps neighbouring pieces so no gap shows between
-            // them.
-            const float a0 = head - 0.07f * (float)(i + 1), a1 = head - 0.07f * (float)i;
-            juce::Path piece;
-            piece.addCentredArc(150.0f, 150.0f, 120.0f, 120.0f, 0.0f, a0, a1 + 0.01f, true);
-            // Alpha falls from 1 at the head to 1/24 at the last piece; only the head gets a
-            // rounded end.
-            g.setColour(searchInk.withAlpha(1.0f - (float)i / (float)pieces));
-            g.strokePath(piece, juce::PathStrokeType(10.0f, juce::PathStrokeType::curved,
-                                                     i == 0 ? juce::PathStrokeType::rounded
-                                                            : juce::PathStrokeType::butt));
-        }
+        juce::Path comet;
+        comet.addCentredArc(searchCentre, searchCentre, searchRadius, searchRadius, 0.0f,
+                            head - tailStep * (float)tailSteps, head, true);
+        // The whole arc is one stroke, so no translucent ink is laid over itself. Only the head
+        // shows its rounded end: behind the tail the fade is transparent and cuts the other one off.
+        g.setTiledImageFill(cometFade(head), 0, 0, 1.0f);
+        g.strokePath(comet, juce::PathStrokeType(10.0f, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
     }
     return strip;
 }
